When the host reports that it tessellated a patch object but hands back a mesh without faces or vertices, the node gets no usable mesh, although ordinary conversion to a triangle object may still give one. Such patches should be converted like patches whose tessellation fails. A patch node that goes on as a plain mesh should also carry no leftover patch data, which would contradict its kind.

For a node of kind `kKindPatch`, the present code stores the result of `GetPatchMesh` in `node.patchMesh` and calls `PatchToTriMesh`. If that call returns true, `node.mesh` points at `node.meshCopy` at once. Conversion runs only under `if (!node.mesh)`, so the boolean alone decides whether the fallback happens. The requirement of at least one face and one vertex is tested only later, when the choice has already been made.

Suppose the host returns true and leaves 4 vertices and 0 faces in `meshCopy`. Today `node.mesh` is set, conversion is skipped and the later check rejects the mesh because `FaceCount()` is 0. With the new code the same answer counts as a failed tessellation, so `node.mesh` stays null and the conversion block is entered. If the converted object has 4 vertices and 2 faces, the node passes the check. The caller in the node tree branches on the returned value, so this node can now be taken where it was refused before.

The second problem is what a failed attempt leaves behind. If `PatchToTriMesh` returns false after writing 2 entries into `patchTable`, the node becomes `kKindMesh` but still holds a non-null `patchMesh` and those 2 entries. The entries describe vertices of a mesh that the node does not use. With the new code `patchMesh` is null and `patchTable` is empty, including its `facePatch` list, before conversion starts. I also reset `meshCopy`, because the host may have partly filled it. Code that reads `patchMesh` on a node of kind `kKindMesh` would notice the difference, so its readers still have to be checked, though a plain mesh probably has no use for it.

I put the attempt into one helper, `TessellatePatch`, so that success and the cleanup after failure stay together. The face and vertex test becomes `HasGeometry`, used both there and in the final check, so the two places cannot disagree about what a usable mesh is. Retrying the conversion after the final check would be the alternative, but it would need a second path through the conversion code. Testing the tessellated mesh before `node.mesh` is set lets the existing fallback do the work. A patch that tessellates into a mesh with faces and vertices keeps its kind, its `patchMesh` and its table.

A patch that is truly empty now goes through conversion as well. If `CanConvertTo` refuses it, the function returns false, and if the converted mesh is empty too, the final check still rejects it. In both cases the node ends up as `kKindMesh`, just as it already does when the host's routine returns false. Tests should cover a true answer with no faces and one with no vertices, each followed by a usable conversion, and check the mesh, the kind and the cleared patch fields. A false answer with a partly filled table and an ordinary successful tessellation complete the set.

@@ -22,6 +22,23 @@
 
 // Channel mask of the deep copy: geometry, topology, maps and selections.
 constexpr uint32_t kMeshCopyChannels = 0x800027ff;
+
+// A mesh counts only with at least one face and one vertex.
+bool HasGeometry(const TriMesh& mesh) { return mesh.FaceCount() >= 1 && mesh.VertexCount() >= 1; }
+
+// Tessellates the evaluated patch object into meshCopy. The host may report success and still
+// give an empty mesh, which counts as a failure. After a failure the node keeps nothing of the
+// attempt, since it goes on as a plain mesh.
+bool TessellatePatch(const HostScene& host, XRenderableNode& node, const HostObject* evaluated) {
+  node.patchMesh = host.GetPatchMesh(evaluated);
+  if (node.patchMesh && host.PatchToTriMesh(*node.patchMesh, node.meshCopy, node.patchTable, 0) &&
+      HasGeometry(node.meshCopy))
+    return true;
+  node.patchMesh = nullptr;
+  node.patchTable = PatchTable();
+  node.meshCopy = TriMesh();
+  return false;
+}
 
 }  // namespace
 
@@ -61,13 +78,9 @@
   node.objectPoints.reserve(count > 0 ? static_cast<size_t>(count) : 0);
   for (int i = 0; i < count; ++i) node.objectPoints.push_back(host.GetPoint(evaluated, i));
 
-  // Patches try tessellation into meshCopy first; when that fails they go through conversion below
-  // as plain meshes.
-  if (node.kind == kKindPatch) {
-    node.patchMesh = host.GetPatchMesh(evaluated);
-    if (node.patchMesh && host.PatchToTriMesh(*node.patchMesh, node.meshCopy, node.patchTable, 0))
-      node.mesh = &node.meshCopy;
-  }
+  // Patches try tessellation into meshCopy first; when that fails or comes out empty they go
+  // through conversion below as plain meshes.
+  if (node.kind == kKindPatch && TessellatePatch(host, node, evaluated)) node.mesh = &node.meshCopy;
   if (!node.mesh) {
     node.kind = node.kind == kKindPatch ? kKindMesh : node.kind;
     if (!host.CanConvertTo(evaluated, kTriObjectClass)) return false;
@@ -84,8 +97,7 @@
   }
 
   const TriMesh* mesh = node.mesh;
-  // A mesh counts only with at least one face and one vertex.
-  if (mesh && mesh->FaceCount() >= 1 && mesh->VertexCount() >= 1) {
+  if (mesh && HasGeometry(*mesh)) {
     // Points and vertices correspond only when they are the same list.
     if (count != mesh->VertexCount()) {
       node.pointsDiffer = 1;
